The guard plan is handed over only after every name look-up has answered. When the resolver is slow or silent, the caller waits for as long as the resolver takes, even if the other addresses are already known.

Please limit that wait. After three seconds by default, the plan should be handed over once, with the addresses found so far, and later answers should not produce a second plan. Operators on slow networks need to adjust the limit in milliseconds through KELVANE_LOOKUP_TIMEOUT_MS, or else lookupTimeoutMs in kelvane.conf. A value that is not a positive whole number should give the default.

At present the only way a plan reaches its caller is `finishOne`, which decrements `lookups` and returns unless the result is zero. Each name look-up holds one count until its callback runs. A failed look-up is handled, because it still calls back with an empty list. A look-up that takes very long is not handled, because this code sets no limit of its own and simply inherits whatever the system resolver does.

Take a gateway given as a name and a backend origin given as a literal address with port 8443. The count starts at 1, goes to 2 for the gateway, and returns to 1 when `resolveGuardPlan` ends. The backend address and its port are already in the plan at that moment, yet `done` does not run until the gateway look-up answers. If the resolver needs twenty seconds, the caller waits twenty seconds for a plan that was half complete from the start.

With a limit of 3000 ms, the same input gives a plan after about three seconds: no gateway, one backend address and port 8443. If the gateway answers after 40 ms instead, the count reaches zero then, and the caller gets both addresses without waiting for the timer. If the slow name is the backend's, `backends` is empty at the limit, and the existing rule that clears `backendPorts` applies as it does for a failed look-up.

I want one place that trims the lists and calls `done`, whichever event triggers it. So the second half of `finishOne` becomes `handOver`, which both the counter and the timer call. A `handedOver` flag makes the call happen at most once. This matters because the count still reaches zero when a late answer arrives after the timer. The flag is set before `done` runs, so a callback that spins an event loop cannot cause a second delivery either.

I considered aborting the outstanding look-ups through their ids. That means storing ids, and an answer that is already queued might probably still be delivered, so a guard would be needed anyway. Letting a late answer append to a plan that nobody reads any more is harmless, since `done` takes its `GuardPlan` by value. The flag alone is therefore enough.

The timer must not extend the life of the shared object. The look-up callbacks each hold a `shared_ptr`, and they are what keeps `Pending` alive after the function returns. If the timer held one too, every finished plan would linger until the limit passed. A `weak_ptr` avoids that: once the last callback is gone, `lock` returns null and the timer does nothing. This also spares me a timer object that has to be stopped.

The timer is started only if the plan has not been handed over by the end of `resolveGuardPlan`. With literal addresses, or with nothing to resolve, the callback still runs before the function returns, and no timer or timeout setting is involved. The timer needs a running event loop, but so does the delivery of the look-up results, so this asks nothing new of callers. The leak guard integration passes the protocol's server address and the configured origin, and its call compiles unchanged.

Three seconds is a judgement: long enough for an ordinary resolver, including a retry in many cases, and short enough for someone waiting. Because a slow network may need more, the value should be adjustable. `configuredBackendOrigin` already defines how this program reads such a value, with an environment variable first and `kelvane.conf` second. I move that lookup into `configuredText` and use it for both settings instead of copying the path and format. The origin keeps its behaviour: an empty variable falls through to the file, and the text is trimmed at the end.

Parsing the limit needs care, because zero or a negative number makes no sense as a wait. A value of 500 gives 500 ms, while 0, -1 and a word such as "soon" all give 3000 ms. An unusable environment value goes straight to the default and does not fall back to the file, which matches the way a non-empty variable wins for the origin. Two comments also need mending: the one at the top, which says that only a zero count delivers the plan, and the one in `addAddresses`, which says that a missed countdown means the plan is never delivered.

A test should pin down that literal inputs still deliver synchronously, and that a name combined with a literal delivers exactly once. For the limit itself, a very small `KELVANE_LOOKUP_TIMEOUT_MS` with a name that resolves slowly should give the literal part early, and running the loop further should not call the callback again. That case depends on the machine's resolver, so it should count calls and check the literal address, and leave open whether the name made it in time.

@@ -1,8 +1,8 @@
 /*
  * Works out the addresses, ports and interfaces that a block leaves open. All look-ups of one plan
  * share a Pending object, which counts those still outstanding and hands the plan over when the
- * count reaches zero. If nothing has to be looked up, the callback runs before resolveGuardPlan
- * returns.
+ * count reaches zero, or when the time for look-ups runs out, with the addresses found by then. If
+ * nothing has to be looked up, the callback runs before resolveGuardPlan returns.
  */
 #include "host/leak_guard/guard_plan.h"
 
@@ -10,6 +10,7 @@
 #include <QHostInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <memory>
 
 namespace host {
@@ -18,19 +19,31 @@
 constexpr int kHttpsPort = 443;
 constexpr int kHttpPort = 80;
 constexpr qsizetype kMaxAddresses = 8;
+// How long a plan waits for its look-ups unless configured otherwise.
+constexpr int kLookupTimeoutMs = 3'000;
 
 struct Pending
 {
     GuardPlan plan;
     int lookups = 0;
+    bool handedOver = false;
     std::function<void(GuardPlan)> done;
 
     // With a gateway name and a literal backend address the count goes from 1 to 2, back to 1 when
     // resolveGuardPlan ends, and to 0 when the look-up answers.
     void finishOne()
     {
-        if (--lookups != 0)
+        if (--lookups == 0)
+            handOver();
+    }
+
+    // Runs the callback once, with the addresses known by now. Answers that come after the time
+    // has run out still count down to zero, but change nothing for the caller.
+    void handOver()
+    {
+        if (handedOver)
             return;
+        handedOver = true;
         // Within the helper's bounds, which refuses a whole request that exceeds one.
         plan.gateways = plan.gateways.mid(0, kMaxAddresses);
         plan.backends = plan.backends.mid(0, kMaxAddresses);
@@ -68,27 +81,42 @@
     }
     ++pending->lookups;
     // The callback's shared pointer keeps the plan alive after resolveGuardPlan has returned. A
-    // failed look-up brings an empty list but must still count down, or the plan would never be
-    // handed over.
+    // failed look-up brings an empty list but must still count down, or the plan would wait until
+    // the time for look-ups has run out.
     QHostInfo::lookupHost(host, [pending, into](const QHostInfo &info) {
         (pending->plan.*into).append(addressTexts(info.addresses()));
         pending->finishOne();
     });
 }
 
+// A configured text: the environment variable unless it is empty, else the key in kelvane.conf.
+QString configuredText(const char *variable, const QString &key)
+{
+    QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        const QSettings settings(
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                QStringLiteral("/kelvane/kelvane.conf"),
+            QSettings::IniFormat);
+        text = settings.value(key).toString();
+    }
+    return text.trimmed();
+}
+
+// The time for look-ups; anything but a positive whole number gives the default.
+int configuredLookupTimeoutMs()
+{
+    bool ok = false;
+    const int timeoutMs =
+        configuredText("KELVANE_LOOKUP_TIMEOUT_MS", QStringLiteral("lookupTimeoutMs")).toInt(&ok);
+    return ok && timeoutMs > 0 ? timeoutMs : kLookupTimeoutMs;
+}
+
 } // namespace
 
 QUrl configuredBackendOrigin()
 {
-    QString origin = qEnvironmentVariable("KELVANE_BACKEND_ORIGIN");
-    if (origin.isEmpty()) {
-        const QSettings settings(
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                QStringLiteral("/kelvane/kelvane.conf"),
-            QSettings::IniFormat);
-        origin = settings.value(QStringLiteral("backendOrigin")).toString();
-    }
-    return QUrl(origin.trimmed());
+    return QUrl(configuredText("KELVANE_BACKEND_ORIGIN", QStringLiteral("backendOrigin")));
 }
 
 void resolveGuardPlan(const QString &gateway, const QUrl &backendOrigin,
@@ -107,6 +135,14 @@
         addAddresses(pending, backendOrigin.host(), &GuardPlan::backends);
     }
     pending->finishOne();
+    if (pending->handedOver)
+        return;
+    // Only the look-ups keep the plan alive: once all have answered, the timer finds nothing.
+    QTimer::singleShot(configuredLookupTimeoutMs(),
+                       [waiting = std::weak_ptr<Pending>(pending)] {
+                           if (const auto unfinished = waiting.lock())
+                               unfinished->handOver();
+                       });
 }
 
 } // namespace host
